A check that fails in the cover tests can spoil what runs after it. The two-monitor test takes its monitors away only on its last lines, so an early failure leaves the X server split. A pointer count left hidden or over-shown carries over into the next test. The geometry check reads the window's state without knowing that the window still exists, so a missing window is undefined behaviour, not a plain failure. Each test should give back the monitors and the pointer however it ends, and a missing window should simply fail the check.

The two-monitor test makes monitors A and B at its start and calls `DeleteMonitor` for both after its last check. The Qt Test macros return from the test function when a check fails, so any failure in between skips those two calls. The monitors belong to the X server and not to this process, so they stay after the program has ended.

Take a failure at the check that both covers are unloaded. Under the present lines the function returns there, and the server keeps A at (0, 0) and B at (640, 0), each 640 by 1024. It is the last test of the class, so the damage falls on whatever uses the same server next. A second run of this program would then start its full-screen test on a split screen. If B cannot be made, the `QVERIFY` on B fails and A stays behind in the same way.

The pointer has the same weakness inside one run. The display counter is a process-wide count that goes down by one for each hide and up by one for each show, and `init` only calls `ResetModuleState`, which covers the start-up module's state and probably not this counter. Suppose a row of the full-screen test stops after hiding the pointer and leaves the count at -1. The next row hides it again and reaches -2, so the final comparison with 0 can fail for a reason that has nothing to do with that row. Whether destroying the cover already shows the pointer again would have to be checked, but the tests should not depend on it.

The natural place for the repair is Qt Test's `cleanup` slot. It runs after every test function and every data row, whether or not the checks passed. By then the test's local objects are gone, so the monitors are removed when no `CoverSet` is left to follow the change. A scope guard inside the two-monitor test would also work for the monitors, but the pointer would need a second one in each test, and the order of destruction against the `CoverSet` would need care.

`cleanup` has to know which monitors to remove, so a small member function makes a monitor and notes its name first. I note the name before the call to `SetMonitor`, not after a success, because a call that reports failure may still have changed the server. Asking to delete a monitor that was never made should do no harm, and the result of `DeleteMonitor` is ignored today as well. Taking names from the end of the list removes B before A, which is the present order. With the failure from the example, `cleanup` now finds both names and the server gets its single screen back.

For the pointer, `cleanup` brings the count back to 0 from either side. A count of -1 needs one show. A count of 1, which a cover that shows the pointer twice would leave, needs one hide. The second direction matters because the two-monitor test exists partly to prove that the pointer shows again once, so a failure there could well leave a positive count. The repair cannot hide such a fault, because the comparison with 0 at the end of each test runs before `cleanup`.

I also let `init` compare the count with 0. That pins the starting point on which both final comparisons rest, and it holds for a process that has hidden nothing yet as well as after every `cleanup`. If something shifts the count outside a test, the failure is then reported at the start and not as a wrong ending.

The window queries are the other way a failure can spread. `QueryWindow` returns an optional that is empty when the window is gone, and the geometry check applies `->` to it directly. The check before it has seen a mapped window, but `QTRY_COMPARE` processes events between attempts, and a `CoverSet` may replace a cover's window while it follows the monitors. An empty optional there is undefined behaviour, and a crash would skip `cleanup` as well.

One helper that returns the state, or a default `WindowState` when there is no window, settles this. The default has `mapped` false and a null `QRect`. For a missing window the geometry check therefore compares an empty rectangle with the screen's and fails normally once its time is up. The two mapped checks keep their meaning: a missing window fails the first one and satisfies the last one, as it does now. They are guarded already, but each sends two queries for one answer, so they read better through the same helper.

No expectation about the covers is loosened. I do not add a check that Qt returns to one screen after the monitors are removed, because that depends on how the server announces a removal, and nothing here settles that.

@@ -24,6 +24,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The monitors the running test asked for, which cleanup takes away.
+    QStringList m_monitors;
+
+    // A monitor that lasts until the test ends, however it ends. Its name is kept before the
+    // server is asked: a call that reports failure may have made it all the same.
+    bool AddMonitor(const QString& name, const QRect& geometry, const QString& output)
+    {
+        m_monitors.append(name);
+        return vbtest::SetMonitor(name, geometry, output);
+    }
+
+    // The window's state from one query; a window that is gone counts as not mapped, with an
+    // empty geometry, so that a check on it fails instead of reading a state that is not there.
+    static x11::WindowState StateOf(x11::WindowId id)
+    {
+        return x11::QueryWindow(id).value_or(x11::WindowState{});
+    }
 
 private slots:
     void initTestCase()
@@ -32,7 +49,23 @@
         QApplication::setQuitOnLastWindowClosed(false);
         SetPictureLoaderMaker([] { return std::make_unique<BackgroundLoader>(); });
     }
-    void init() { ResetModuleState(); }
+    void init()
+    {
+        ResetModuleState();
+        // The tests compare the count with 0 at their end, so they have to start from it.
+        QCOMPARE(CursorDisplayCount(), 0);
+    }
+    // Runs also after a failed check, once the test's covers are gone: what outlives a test (the
+    // X server's monitors, the process's pointer count) is put back for the next one.
+    void cleanup()
+    {
+        while (!m_monitors.isEmpty())
+            vbtest::DeleteMonitor(m_monitors.takeLast());
+        while (CursorDisplayCount() < 0)
+            ShowCursor(true);
+        while (CursorDisplayCount() > 0)
+            ShowCursor(false);
+    }
 
     // The run ends by unloading the window, or by SIGTERM or SIGINT, which unload it too: the
     // window goes and the pointer that start-up hid shows again.
@@ -58,8 +91,8 @@
         frmCover& form = cover.Form();
         const auto id = x11::WindowId(form.winId());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QTRY_VERIFY(x11::QueryWindow(id) && x11::QueryWindow(id)->mapped);
-        QTRY_COMPARE(x11::QueryWindow(id)->geometry, screen);
+        QTRY_VERIFY(StateOf(id).mapped);
+        QTRY_COMPARE(StateOf(id).geometry, screen);
         // The designed empty caption, not the application's name that Qt puts in its place.
         QProcess xprop;
         xprop.start("xprop", {"-notype", "-id", QString::number(id), "_NET_WM_NAME", "WM_NAME"});
@@ -73,7 +106,7 @@
             form.Unload();
         else
             std::raise(ending);
-        QTRY_VERIFY(!x11::QueryWindow(id) || !x11::QueryWindow(id)->mapped);
+        QTRY_VERIFY(!StateOf(id).mapped);
         QCOMPARE(CursorDisplayCount(), 0);
     }
 
@@ -81,8 +114,8 @@
     // input on one unloads both, and the pointer shows again once.
     void coversOfEveryMonitorChangeAndEndTogether()
     {
-        QVERIFY(vbtest::SetMonitor("A", QRect(0, 0, 640, 1024), "screen"));
-        QVERIFY(vbtest::SetMonitor("B", QRect(640, 0, 640, 1024), "none"));
+        QVERIFY(AddMonitor("A", QRect(0, 0, 640, 1024), "screen"));
+        QVERIFY(AddMonitor("B", QRect(640, 0, 640, 1024), "none"));
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
         const QString red = m_dir.filePath("red.bmp");
         QVERIFY(vbtest::SavePicture(red, vbtest::Solid(QSize(50, 40), Qt::red), "bmp"));
@@ -119,8 +152,6 @@
         forms[1]->Form_KeyDown(0, 0);
         QVERIFY(forms[0]->IsUnloaded() && forms[1]->IsUnloaded());
         QCOMPARE(CursorDisplayCount(), 0);
-        vbtest::DeleteMonitor("B");
-        vbtest::DeleteMonitor("A");
     }
 };
 
